The queue grid's status cell has room for one text. A held score that is also under inquiry reads only "Held", and the stored status, such as "Queued" or "Sent", disappears behind either mark. The status text also never says that a score was corrected. An operator therefore cannot read off the row everything that applies to a score. Pointing at a score that is held, under inquiry or corrected should bring up a tooltip listing all of these states. A score with nothing to add should get no tooltip. The Status heading should explain this on hover. The cell texts must stay as they are.

The need comes from how cellText fills StatusColumn. It tests `entry.held` first, then `entry.underInquiry`, and uses `entry.status` only when both are false. One cell can hold only one of the three, so the other two are lost to whoever is looking at the grid. The order itself is sensible, because a hold is the most urgent thing to know. What is missing is a second place where the rest can be read.

A correction has a related problem. The model offers it through CorrectedRole, which the window uses to paint the row, but the status text does not mention it. A coloured row tells an operator that something is special about the score without saying what. Since I am listing the states of a score anyway, the correction belongs in the same list.

I could join the states inside the cell, for example "Held, Under inquiry". I decide against it, because that changes text that the grid shows today, and the status column probably has too little width for it. Other code or tests may also compare the cell with "Held". A tooltip leaves the display text alone, and Qt::ToolTipRole is the standard role that Qt's item views ask for when the pointer rests on a cell. It also needs no new role or member in the class, so the declaration of QueueGridModel stays as it is.

The text comes from a file-local function, rowDetails, which takes a QueueEntry and builds one line for each state. The hold comes first and the inquiry second, matching the precedence in cellText, so the first line agrees with what the cell shows. The stored status follows, but only when one of those two marks has replaced it. The correction comes last. The lines are joined with a newline, which is easier to scan in a tooltip than one long sentence.

Take an entry with `held` and `underInquiry` both true, status "Queued" and `corrected` false. Today its status cell reads "Held", and data() has nothing for Qt::ToolTipRole, so the inquiry and the "Queued" status cannot be read from the row. With the change the cell still reads "Held", and the tooltip has three lines: "Held for the meet referee's review", "Inquiry open for this event" and "Queue status: Queued".

Now take an entry with status "Sent" and only `corrected` true. The cell reads "Sent" before and after. The tooltip is the single line "Corrected score", because the list is still empty when the stored status is considered and repeating "Sent" would add nothing. An entry with status "Queued" and none of the three flags set yields an empty text, since its cell already says everything. An empty stored status is skipped as well, so a held score without one does not end up with a bare "Queue status:" line.

In data() the answer does not depend on the column. Hold, inquiry and correction belong to the score, not to one cell, and a painted row invites the pointer anywhere along it. The `entry` pointer can be null, because an empty queue still presents one row. The new case checks for that, just as the CorrectedRole case next to it does. When there are no details it returns an invalid QVariant instead of an empty string, so a caller asking for the role gets the same kind of answer as for a role the model does not support.

The heading needs its own small addition. headerData passes everything except the horizontal display role to QAbstractTableModel, so I answer the tooltip request for StatusColumn before that check. The text says that a hold or an open inquiry takes the place of the queue status, and that pointing at such a score shows all of its states. Other sections, the vertical header and the remaining roles still reach the existing condition unchanged.

The texts are plain and contain no markup, so a tooltip should display them as written. The stored status is inserted as it stands, which is fine for the values the queue uses, "Queued" and "Sent". One thing still has to be checked: a score's change signals should not limit themselves to particular roles, or a view that caches tooltips could keep an old one. Views normally ask for the tooltip at the moment of hovering, so this is probably harmless either way.

A test should pin down the combinations and not only single flags. A score that is held, under inquiry and corrected should give four lines in the order above, while its status cell still reads "Held". A corrected score alone should give one line without the stored status. A plain score and the row of an empty queue should both give an invalid QVariant. It is also worth asking for the tooltip in two different columns of one row and comparing them, and checking that the Status section has a heading tooltip while its neighbours have none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue grid's waiting scores in a list sorted by queue key, with a set of their row
- * ids, and turns them into cells, alignments and roles for the view. showEntry places a score by
+ * ids, and turns them into cells, alignments, tooltips and roles for the view. A row's tooltip
+ * lists the states that its one status cell cannot show together. showEntry places a score by
  * binary search on its key, replacing it in place when its place still holds and otherwise taking
  * it out and inserting it again. While the list is empty the grid still reports one row, so
  * inserting the first score and removing the last emit dataChanged on that row instead of row
@@ -11,9 +12,34 @@
 
 #include "queuekey.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The states of a score that its status cell leaves out, one to a line, headed by the one the cell
+// does show when that is a hold or an inquiry. Empty when the cell already says everything.
+QString rowDetails(const QueueEntry& entry) {
+    QStringList lines;
+    // The same order as in the status cell: a hold comes before an inquiry.
+    if (entry.held)
+        lines.append(u"Held for the meet referee's review"_s);
+    if (entry.underInquiry)
+        lines.append(u"Inquiry open for this event"_s);
+    // The stored status is named only when one of the two has taken its place in the cell;
+    // otherwise the cell shows it already.
+    if (!lines.isEmpty() && !entry.status.isEmpty())
+        lines.append(u"Queue status: %1"_s.arg(entry.status));
+    // The status cell never tells a correction.
+    if (entry.corrected)
+        lines.append(u"Corrected score"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int QueueGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -51,7 +77,8 @@
         return QString::number(entry.displaySeconds);
     case StatusColumn:
         // A hold outranks an open inquiry, and either one replaces the stored status text in the
-        // grid.
+        // grid. The cell has room for one of them only; rowDetails names them all for the row's
+        // tooltip.
         return entry.held           ? QueueEntry::Held
                : entry.underInquiry ? QueueEntry::UnderInquiry
                                     : entry.status;
@@ -75,6 +102,14 @@
             index.column() == StatusColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The same in every column: the states belong to the score, not to one of its cells. The
+        // empty row, and a score with nothing to add, give no value and so no tooltip.
+        const QString details = entry ? rowDetails(*entry) : QString();
+        if (details.isEmpty())
+            return {};
+        return details;
+    }
     case CorrectedRole:
         return entry && entry->corrected;
     case HeldRole:
@@ -87,6 +122,10 @@
 }
 
 QVariant QueueGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the status heading needs explaining: its cells show one state where several may apply.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusColumn)
+        return u"A hold or an open inquiry is shown in place of the queue status.\n"
+               u"Point at such a score to see all of its states."_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
